Let a tab separate words in a replay script, as a space does. Blanks at the ends of a line may already be tabs, yet `wait<tab>3` is refused as an unknown command, `key code<tab>13` as an unknown key, and a `file` line with tabs between its words as malformed. Someone who aligns a script by hand gets an error on a line that looks correct. Scripts that are accepted now must keep their exact meaning, including the blanks that `type` types. A stray carriage return before a command should be skipped together with any blanks around it.

The script parser does not treat a tab the same way everywhere. `Blank` counts space, tab and carriage return, and `Trim` removes all three from the ends of a text. The places that split a line into words look for a space only: `ParseLine` uses `rest.find(' ')` to end the command, `ParseKey` uses `text.find(' ')` to part `code` or `scan` from its number, and `ParseStartFile` uses `text.find(' ', at)` to collect its words. A tab is therefore fine around a line's content and breaks the line between two words.

Take the line `wait`, tab, `3`. There is no space in it, so `space` is `npos`, `word` is the whole text with the tab inside, and `argument` is empty. No command matches, and the error quotes the word with the tab escaped, as `wait\x093`. With a word that ends at the first space or tab, `word` is `wait` and `argument` is `3`, so the line waits three ticks. Likewise, `key code`, tab, `13` now hands the whole of `code<tab>13` to `KeyByName`, which knows no such name. Split at the tab, it becomes the key with character code 13.

I want one definition of where a word ends, used by all three places, so I add `WordEnd`, which returns the index of the next space or tab, or the text's size. It is a plain loop because the comment above `Trim` gives a reason to avoid the library's set search. I leave the carriage return out of the separators, because it belongs to line endings. Replacing tabs with spaces before parsing would be shorter, but it would make a tab inside a `type` text look printable, and that text is refused today.

The delicate part is the argument, because `type` types every blank after its single space. Today `type`, tab, space, `abc` types exactly `abc`, since the search runs on to the space and `Trim` cleans the tab off the word. If the word ended at the tab and the argument began one character later, the same line would type a leading space as well. `ArgumentFrom` therefore passes over the tabs after the word and then at most one space. That line still types `abc`, `type` with two spaces still types a leading space, and `type`, tab, `abc` now types `abc`.

A tab that comes after the separating space is a different case. In `type`, space, tab, `abc` the word ends at the space, so the tab stays in the argument and the line still fails with "type takes printable characters only". I keep that, because the tab is then part of the text. For the other commands the difference hardly matters, as `clock`, for one, trims its argument before reading it.

Carriage returns need some care too. The loop that strips the front of `rest` stops at one, but `Trim` later removes it from the word, so a line of carriage return, tab, `wait 3` is accepted today. Once a tab ends the word, that line would yield an empty command. Stripping the front with `Blank` keeps it working, and it also accepts a carriage return followed by a space, which fails today. `ArgumentFrom` skips a carriage return between the word and its space for the same reason, and `word` keeps its `Trim`.

In `ParseKey` and `ParseStartFile` nothing accepted today changes. A key text with a tab before any space in it matches neither `code` nor `scan`, nor, going by the names the key table documents, any key name. A `file` line whose words hold tabs cannot name a carried file, a keyword or hexadecimal digits. Some refused lines may get a different message, because they now split into more words.

Tests should pin down `wait`, `later`, `key`, `snap`, `clock` and `file` with tabs between their words, and `key scan` with a tab before its number. They should also compare the keys of `type` after one space, two spaces, a tab, and a tab followed by a space, and check that a tab after the space is still refused. The format's documentation in `docs/replay.md` probably deserves a sentence on tabs as well, which is a separate step.

@@ -33,6 +33,21 @@
   while (first < end && Blank(text[first])) ++first;
   while (end > first && Blank(text[end - 1])) --end;
   return text.substr(first, end - first);
+}
+
+// Where the word of text that begins at at ends: at the next space or tab, or with the text
+// (a loop, as in Trim).
+size_t WordEnd(std::string_view text, size_t at = 0) {
+  while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
+  return at;
+}
+
+// What follows a line's command, which ends at end: the tabs after it are passed over, then one
+// space at most; any further blanks belong to the argument, since type types them.
+std::string_view ArgumentFrom(std::string_view text, size_t end) {
+  while (end < text.size() && text[end] != ' ' && Blank(text[end])) ++end;
+  if (end < text.size() && text[end] == ' ') ++end;
+  return text.substr(end);
 }
 
 template <typename Number>
@@ -74,9 +89,9 @@
   if (text.size() == 1 && text[0] >= 32 && text[0] <= 126) {
     return KeyForChar(static_cast<uint8_t>(text[0]));
   }
-  const size_t space = text.find(' ');
-  if (space != std::string_view::npos) {
-    const std::string_view word = text.substr(0, space), number = Trim(text.substr(space + 1));
+  const size_t end = WordEnd(text);
+  if (end < text.size()) {
+    const std::string_view word = text.substr(0, end), number = Trim(text.substr(end));
     unsigned value;
     if (!ParseNumber(number, &value) || value > 255) return std::nullopt;
     if (word == "code") return BiosKey{static_cast<uint8_t>(value), 0};
@@ -143,7 +158,7 @@
 std::optional<std::string> ParseStartFile(std::string_view text, StartFile* file) {
   std::vector<std::string_view> words;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
+    const size_t end = WordEnd(text, at);
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -362,15 +377,14 @@
   const int line = line_;
   const std::string_view content = Trim(raw);
   if (content.empty() || content[0] == '#') return std::nullopt;
-  // The argument keeps its blanks: type takes everything after its single space, trailing
-  // blanks too.
+  // The argument keeps its blanks: type takes everything after its single space (or the tabs in
+  // its place), trailing blanks too.
   std::string_view rest = raw;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  const size_t space = rest.find(' ');
-  const std::string_view word = Trim(rest.substr(0, space));
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  const size_t end = WordEnd(rest);
+  const std::string_view word = Trim(rest.substr(0, end));
+  const std::string_view argument = ArgumentFrom(rest, end);
   auto error = [&](const std::string& message) { return ScriptError{line, Printable(message)}; };
   if (word == "clock") {
     if (!ParseClock(Trim(argument), &script_.clock)) {
